Inserting into or erasing from the middle of a vector of 32-bit vectors does needless work. Although its elements may change address bytewise, an insertion before the end builds the whole result apart even when the capacity suffices, and an erase copies every later element down one by one, which can run out of memory. Both should move the existing elements within the present block whenever the capacity allows and the inserted values lie outside the storage. A failed insertion must still leave the vector as it was, and an interrupted erase must still leave the elements awaiting release at the end.

The file already knows which elements may change address as bytes: `relocatesByMemcpy` answers true for a null table and for `cstd_internal::vector32Table`. The comment there ties the answer to `commit()` and its `oldMoved` argument, so the knowledge is used when one block replaces another. The two operations that move elements inside a block, insertion before the end and erasing, do not ask that question. They test `v->vtable == nullptr` instead, and so treat a vector of 32-bit vectors like any table whose elements must not be moved.

In `insertElements` the in-place branch requires a null table and a source that does not overlap the storage. Everything else that reaches this point falls through to `rebuild` with the unchanged `v->capacity`. So a vector of 32-bit vectors with plenty of spare slots still gets its result built apart for one element inserted before the end. That probably means a new block of the full capacity and a release of the old one, and the comment above the call confirms that the result is built separately to protect the vector from a failure.

Erasing is worse, because the cost falls on each element. For any non-null table the loop calls `v->vtable->assign` for every element after the erased range, and the public header describes `assign` as copying into a constructed element. For elements that own heap storage, such a copy may have to allocate. An erase is documented as a release, yet here it can fail for lack of memory, and it can do so after some slots have already been overwritten by their successors.

Take a vector of five such elements a b c d e with capacity 8, and insert x at position 1. Under the present lines `newSize` is 6, which fits, the position is not the end and the table is not null, so `rebuild` runs at capacity 8. Under the new lines the records of b c d e move by `memmove` from slots 1 to 4 into slots 2 to 5, x is constructed in slot 1, and the size becomes 6. The block stays the same one.

Now erase 2 elements at position 1 from the same a b c d e. Today d is assigned to slot 1 and e to slot 2, and slots 4 and 3 are then destructed: two copies, both of which can fail, made only to throw their originals away. With the new code c and b are destructed, in that order, the records of d and e move down to slots 1 and 2, and the size becomes 3. No element is copied, so only a failing destruct can interrupt the work.

The reason for building the result apart is the strong guarantee, so I have to keep that guarantee while working in place. A `memmove` is reversible: opening a gap of `count` slots destroys nothing, because the capacity has been checked and the slots past the size are raw. If `constructRange` then fails, it has already destructed what it made and the gap is raw again. Moving the tail back to `position` restores the original records, and since `v->size` is raised only after success, the vector is as it was before the call.

The plain path ignores the result of `constructRange` today, and the comment in its plain-byte branch says that `insertElements` relies on this. Once the same code serves a table that can fail, the result has to be tested, so that comment needs correcting. Plain bytes lose nothing by sharing the function: their branch still ends with 0, and the additional test is a single comparison.

The overlap test has to stay. If the inserted element is itself one of the vector's elements, the shift may move its record before `constructCopy` reads it. For plain bytes this case already goes to `rebuild`, and I keep the same rule for the relocatable table. I considered constructing the new elements in the spare slots at the end and rotating them into place, which would cover such sources too. However, that is a second insertion algorithm with a slower byte rotation, for a case that is probably rare.

For erasing, the simplest approach would be to rotate the erased elements to the end and let `destructTail` finish. That is correct, but it swaps bytes through the whole tail on every erase, where a `memmove` suffices. So I destruct the erased range first, from its last element to its first, and then close the gap in one move. For a null table there is nothing to destruct, and the same function reduces to the `memmove` and size update that plain elements get today.

The delicate case is a destruct that fails partway. The header promises that every element still held is constructed, that the size counts the ones not yet destructed, and that the tail then holds the shifted-out values. Destructing in the middle would leave the survivors of the erased range at `position`, ahead of the elements that should follow. On that path alone I close the gap that exists and then use `std::rotate` to bring the leftover elements to the end, which needs no memory and cannot fail.

With a b c d e again, suppose that erasing 2 at position 1 destructs c and then fails on b. One slot is free, so d and e move to slots 2 and 3 and the size becomes 4. The rotation turns a b d e into a d e b. The present code ends with a d e d in the same situation: the same size and the same first three elements, with a copy in the tail where b now waits. If the very first destruct fails, nothing is freed, the size stays 5 and the order is a d e b c.

Other tables keep their present behaviour. `relocatesByMemcpy` is an explicit list, and a table supplied by a caller may have elements that point into themselves, so they still go through `rebuild` on insertion and through `assign` on erasure. I do not widen the list, nor do I read anything into the table's `flags`, which the header says are not interpreted. The comment on `relocatesByMemcpy` should mention that moves within a block now depend on the same property.

Callers can notice a few differences for vectors of 32-bit vectors. An insertion that fits no longer replaces the block unless its source lies inside the storage, an erase no longer fails for lack of memory, and each remaining element keeps its own heap storage when it moves down. After an interrupted erase, the tail holds the erased values themselves. The signatures stay as they are, so the wrapper for `erase` in the containers source is unaffected. The header's sentence that insertion with a vtable builds a new block describes the general case and would deserve a word about this exception later.

A test should use a vector of 32-bit vectors with spare capacity, insert before the end, and check the contents, the size and an unchanged begin pointer. It should make the copy of the second of two inserted elements fail and compare the vector with its state before the call. For erasing, it should check that no allocation happens, fail each destruct in turn, and check the size and that the leading elements are the kept ones in order. Inserting an element of the vector into itself should still give the right values, and a table with self-pointing elements should still see its `assign` calls.

@@ -4,6 +4,7 @@
 #include "status.hpp"
 #include "vectorCore.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -42,8 +43,10 @@
 bool relocatesByMemcpy(const Vtable *vtable)
 {
     // After such a move the new bytes own whatever the element owned, so the old copies must not
-    // be destructed; commit() is told so through oldMoved. A table may be added here only if its
-    // elements never point into themselves.
+    // be destructed; commit() is told so through oldMoved. insertByShifting and eraseByShifting
+    // rely on the same property when they move elements within the block: a slot whose element has
+    // moved away counts as raw. A table may be added here only if its elements never point into
+    // themselves.
     return vtable == nullptr || vtable == &cstd_internal::vector32Table;
 }
 
@@ -70,8 +73,7 @@
     // nothing to make, and they must not reach memset or memcpy.
     if (count == 0)
         return 0;
-    // None of the plain-byte cases can fail, so this branch ends with 0; insertElements relies on
-    // that when it ignores the result.
+    // None of the plain-byte cases can fail, so this branch ends with 0.
     if (vtable == nullptr) {
         switch (source.kind) {
         case Source::Empty:
@@ -283,6 +285,66 @@
     return first < end && begin < last;
 }
 
+// Moves the bytes of count elements from index from to index to within the storage. The ranges may
+// overlap, hence memmove. Only for elements that relocatesByMemcpy allows; the size is left alone.
+void shiftElements(cstd_vector *v, intptr_t from, intptr_t to, intptr_t count)
+{
+    const intptr_t es = v->elementSize;
+    std::memmove(at(v->data, to, es), at(v->data, from, es), static_cast<size_t>(count * es));
+}
+
+// Inserts count elements made from source before position without leaving the present block. The
+// capacity must suffice, the elements must be relocatable by memcpy and the source must lie
+// outside the storage. On failure the vector is as it was.
+int32_t insertByShifting(cstd_vector *v, intptr_t position, intptr_t count, const Source &source,
+                         Info &info)
+{
+    const intptr_t es = v->elementSize;
+    const intptr_t tail = v->size - position;
+    // Opens a gap of count slots. For a b c with one insertion at position 1, b and c move to
+    // slots 2 and 3, and slot 1 is then raw.
+    shiftElements(v, position, position + count, tail);
+    const int32_t st =
+        constructRange(v->vtable, es, at(v->data, position, es), count, source, info);
+    if (st < 0) {
+        // constructRange has left the gap raw, so moving the tail back restores every element.
+        shiftElements(v, position + count, position, tail);
+        return st;
+    }
+    v->size += count;
+    return 0;
+}
+
+// Erases count elements at position by destructing them, last first, and moving the later ones down
+// as bytes. The elements must be relocatable by memcpy. When a destruct fails, the erased elements
+// not yet destructed end up behind the kept ones and the size still counts them.
+int32_t eraseByShifting(cstd_vector *v, intptr_t position, intptr_t count, Info &info)
+{
+    const intptr_t es = v->elementSize;
+    const intptr_t kept = v->size - position - count;
+    // The erased elements still constructed; plain bytes need no destruct.
+    intptr_t left = v->vtable == nullptr ? 0 : count;
+    int32_t failure = 0;
+    while (left > 0) {
+        const int32_t st = v->vtable->destruct(at(v->data, position + left - 1, es));
+        if (info(st) < 0) {
+            failure = st;
+            break;
+        }
+        --left;
+    }
+    // Closes the gap left by the destructed elements, which is all of the range on success.
+    shiftElements(v, position + count, position + left, kept);
+    v->size -= count - left;
+    if (left > 0) {
+        // Erasing 2 at position 1 of a b c d e with a failure at b leaves a b d e here; the
+        // rotation makes it a d e b.
+        char *first = at(v->data, position, es);
+        std::rotate(first, first + left * es, first + (left + kept) * es);
+    }
+    return failure;
+}
+
 bool sameType(const cstd_vector *a, const cstd_vector *b)
 {
     // Tables are compared by address. The memory tables may differ, since assigning and appending
@@ -490,19 +552,12 @@
         v->size = newSize;
         return 0;
     }
-    // In-place insertion is kept to plain bytes from outside the storage; a source inside it could
-    // be moved or overwritten by the shift before it is read.
-    if (v->vtable == nullptr && !overlapsStorage(v, source, count)) {
-        // Opens a gap of count slots. For a b c with one insertion at position 1, b and c move to
-        // slots 2 and 3, and slot 1 is then overwritten. The ranges may overlap, hence memmove.
-        std::memmove(at(v->data, position + count, es), at(v->data, position, es),
-                     static_cast<size_t>((v->size - position) * es));
-        constructRange(nullptr, es, at(v->data, position, es), count, source, info);
-        v->size = newSize;
-        return 0;
-    }
-    // Elements with a vtable, or a source that shifting would move: build the
-    // result apart so that a failure leaves the vector untouched.
+    // In-place insertion needs elements that may change address and a source outside the storage; a
+    // source inside it could be moved or overwritten by the shift before it is read.
+    if (relocatesByMemcpy(v->vtable) && !overlapsStorage(v, source, count))
+        return insertByShifting(v, position, count, source, info);
+    // Elements that must not be moved as bytes, or a source that shifting would
+    // move: build the result apart so that a failure leaves the vector untouched.
     return rebuild(v, v->capacity, position, count, source, info);
 }
 
@@ -905,14 +960,11 @@
         if (count == 0)
             return 0;
         const intptr_t es = v->elementSize;
-        if (v->vtable == nullptr) {
-            std::memmove(at(v->data, position, es), at(v->data, position + count, es),
-                         static_cast<size_t>((v->size - position - count) * es));
-            v->size -= count;
-            return 0;
-        }
-        // Moves later elements down by assignment. Erasing 2 at position 1 of a b c d e assigns d
-        // to slot 1 and e to slot 2; slots 3 and 4 are then destructed below.
+        // Copies no element, so only a destruct can fail.
+        if (relocatesByMemcpy(v->vtable))
+            return eraseByShifting(v, position, count, info);
+        // Elements of any other table move down by assignment. Erasing 2 at position 1 of
+        // a b c d e assigns d to slot 1 and e to slot 2; slots 3 and 4 are then destructed below.
         for (intptr_t k = position; k + count < v->size; ++k) {
             const int32_t st =
                 info(v->vtable->assign(at(v->data, k, es), at(v->data, k + count, es)));
